On Win32 the application object loses the reason when certain system calls fail. If the error box cannot be shown, its message disappears. If the message loop fails, or there is no main form, `Run` returns 1 without a word. A failure to read the executable's path or to initialise the common controls also passes silently. In these five cases the program's diagnostics should say what went wrong, with the system's error code and wording where the system provides them. The text of an unshown error box should appear there too. Return values and the normal course of the program must stay as they are.

The Win32 application object makes several system calls whose failure leaves no trace. `ShowErrorBox` ignores what `MessageBoxW` returns, the constructor ignores what `InitCommonControlsEx` returns, and `ExecutablePath` treats a length of 0 like any other length that fits the buffer. `Run` does notice its two failures, but it turns both into the same exit code. Somebody holding only a 1 cannot tell a missing main form from a broken message loop.

The error box matters most, because it is itself the means of reporting. `MessageBoxW` returns 0 when it cannot put up the box, and at present that loses both the fact and the message. The shared code already writes a start-up failure to the diagnostics as well, but an exception that escapes an event handler probably goes to the box alone. For such an exception, a failed box means that the error vanishes. I therefore want the fallback to carry the title and the message, not just a note that the box failed.

The channel for this exists already: `backend::WriteDiagnostic`, which `backend.h` describes as one line for whoever reads the program's diagnostics. I prefer it to throwing or to another box. Throwing from the constructor or from `ShowErrorBox` would change what callers get, and a second box would probably fail for the same reason as the first. A diagnostic line leaves the control flow alone, so `Run` still returns 1 in both failure cases and the quit message's `wParam` otherwise.

A bare code is awkward to read, so I want a small helper that asks `FormatMessageW` for the system's own text and puts the code in front of it. The system ends these texts with a line break, which would split a diagnostic meant to be one line, so trailing carriage returns, line feeds and spaces have to go. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. If the system has no text for a code, the length is 0 and the result is just the word error and the number.

The delicate part is when `GetLastError` is read, since any later system call may overwrite the code. A second helper therefore takes the failed function's name as a `const char*` and the code as a `DWORD`. Evaluating those arguments allocates nothing, and the code is safely copied before any string is built. In `ShowErrorBox` the converted strings are currently temporaries, which would be destroyed between the call and the reading of the error. Naming them as local variables keeps them alive past that point and removes the question.

`InitCommonControlsEx` needs different treatment. Its documentation promises only `FALSE` on failure and says nothing about the last error, so printing a code there could show a stale and misleading number. I would write a fixed line saying that the call failed and that the controls may lack the visual style. The constructor carries on afterwards as it does today, because missing styling is no reason to refuse to start.

In `ExecutablePath` a failed `GetModuleFileNameW` gives a length of 0. That is less than the buffer size, so the path is resized to empty and the loop ends. The empty path then goes to `ApplicationBase`, whose title comes from it, so the likely symptom is an untitled program. The check for 0 belongs right after the call and should only report. The existing branch then runs as before, and a path longer than `MAX_PATH` still makes the buffer double without any report.

Take a message loop in which `GetMessageW` returns -1 with error code 1400. Today the loop ends, `got < 0` holds, and `Run` returns 1 with no output. With the change `Run` still returns 1, and on an English system the diagnostics gain the line "GetMessageW failed with error 1400: Invalid window handle." An ordinary quit with `wParam` 0 makes `got` equal to 0, so it skips the report and returns 0 as now.

As a second example, suppose `ShowErrorBox` is called with the title "Project1" and the message "Disk full", and `MessageBoxW` returns 0. At present nothing at all comes out. Afterwards there are two lines: the failure of `MessageBoxW` with its code, then "Project1: Disk full". When the user does see the box and closes it, `MessageBoxW` returns a non-zero value and the diagnostics stay quiet. A missing main form gets its own sentence, with no error code because no system call has failed. If the form could not be built, that sentence follows the report `CreateForm` has already made, and it explains the exit code.

The easiest case to pin down in a test is `Run` without any form: it should return 1 and the diagnostics should contain the sentence about the main form. A form that opens and closes normally should still give 0 and none of these new lines. The failures of `MessageBoxW` and `GetMessageW` are hard to provoke without replacing the system calls, so I would check those by reading. It still has to be checked whether any existing test compares the whole standard error of a run that has no main form, since that output grows by one line.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// An error code of the system's with the system's own words for it, where it has any.
+std::string SystemError(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    // The system ends its messages with a line break; a diagnostic is one line.
+    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
+        words.remove_suffix(1);
+    std::string text = "error " + std::to_string(code);
+    if (!words.empty())
+        text += ": " + Utf8(words);
+    return text;
+}
+
+// Says in the diagnostics which system call failed and why. The code is GetLastError's, taken
+// by the caller right after the call, before anything else can overwrite it.
+void ReportFailure(const char* call, DWORD code)
+{
+    backend::WriteDiagnostic(std::string(call) + " failed with " + SystemError(code));
+}
+
 std::string ExecutablePath(char*)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // The path is then empty, and the program goes on without it.
+        if (length == 0)
+            ReportFailure("GetModuleFileNameW", GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -33,8 +59,14 @@
 
 void ShowErrorBox(const std::string& title, const std::string& message)
 {
+    const std::wstring text = Utf16(message);
+    const std::wstring caption = Utf16(title);
     // Owned by the active form, so that the form takes no clicks until the box is closed.
-    MessageBoxW(GetActiveWindow(), Utf16(message).c_str(), Utf16(title).c_str(), MB_OK | MB_ICONERROR);
+    if (MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        ReportFailure("MessageBoxW", GetLastError());
+        // The user has seen no box: the message must not be lost with it.
+        WriteDiagnostic(title + ": " + message);
+    }
 }
 
 void WriteDiagnostic(const std::string& line)
@@ -64,7 +96,9 @@
     RestrictDllSearchToSystemFolder();
     // Common controls 6 (the manifest's) draw the controls in the system's visual style.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Its documentation promises no GetLastError code, so none is given.
+    if (!InitCommonControlsEx(&controls))
+        backend::WriteDiagnostic("InitCommonControlsEx failed: the controls may lack the system's visual style");
 }
 
 // Forms go while the application's window class and controls are still there.
@@ -85,13 +119,19 @@
 int TApplication::Run()
 {
     TForm* form = MainForm();
-    if (!form)
+    if (!form) {
+        backend::WriteDiagnostic("The application has no main form to show");
         return 1;
+    }
     form->Show();
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
         Deliver(message);
     // -1: the message loop itself failed, and no quit message gave the code.
-    return got < 0 ? 1 : static_cast<int>(message.wParam);
+    if (got < 0) {
+        ReportFailure("GetMessageW", GetLastError());
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
